Start-up saves its findings while it is still loading. A new build's version number is flushed before the old track position is deleted, and an adopted device language is stored in two separate saves. If the game is killed in between, the next start believes the work is done and resumes an outdated track, or loses the language it had just picked. Please make loading decide first and store afterwards, with the language, version and day reaching the file together or not at all. The loaded values and the final contents of the store must stay as they are.

The clearest problem is in MigrateVersion. When the stored SaveVersionCode differs from Modules::versionCode, the function sets the new number, calls store.Flush(), and only then deletes the four track keys in a loop. The version number is the evidence that the migration has happened, and it goes to the store before the migration itself. With flushes that go straight to the file, a kill between the flush and the end of the loop leaves a save that claims to be migrated but still holds some or all of the old track.

The next start cannot repair that. It reads the new number, finds it equal to versionCode, and returns early. LoadResumePoint then reads whichever track keys survived, so a track laid out for the previous build is resumed in the new one. Nothing else in the function looks at those keys again.

AdoptDeviceLanguage has the same weakness in another form. It sets indexLanguage and autoCheckLang, then calls SaveCheckLanguage and SaveSettingValue one after the other. The first call probably stores the flag 0 and the second the chosen language with the other settings. A kill between the two leaves the flag at 0 without the language that justified it. At the next start the test for 1 in LoadLanguage fails, the device language is not tried, and UseSavedLanguage takes whatever was stored earlier.

The common cause is that the loaders do two jobs: they work out the state in memory, and they write to the store as they go. I want the loaders to read and decide only, and one function at the end of LoadDataSave to write what they found. The findings are few: whether the device language was adopted, whether the version is new, and which day it is if the day has changed. A small struct, StartupChanges, carries them to SaveStartupChanges.

The write itself needs to be atomic, and the store already offers that. SaveLoadData::Batch holds back flushes while it is open and writes the store once when the outermost batch closes, provided that a flush was asked for. Opening one at the top of SaveStartupChanges puts the language, the version, the four deletions and the date into a single replacement of the file. A kill before that replacement leaves the earlier save untouched, and the next start simply reaches the same conclusions again.

I did consider a smaller remedy. Swapping the order in MigrateVersion would fix the version case alone and leave the language case as it is. Opening a batch around the whole of LoadDataSave would make both atomic with one line, but the writes would stay scattered through the loaders, together with the ordering rules they impose. One such rule stands in LoadDataSave: settings must be loaded before the language, because adopting a language saves every setting and must not write the static defaults. Once the saves come after all the loading, that trap is gone, whichever of the two groups comes first. I still keep the present order, since there is no reason to change it.

Moving the deletions to the end has one consequence that needs care. Today LoadResumePoint relies on the four keys being gone, so that it reads its fallbacks of 0 and empty text. With the deletion postponed, the old track is still in the store when the resume point is loaded. LoadResumePoint therefore has to be told about the new version, and in that case it sets the start of the track directly instead of reading it. The values are the same ones: 0 for indexTypeTerrain and indexRunTerrain, 0.0f for pointRunTerrain and an empty listCodeTerrain.

The hero's position is not part of that restart. The present comment says that it is kept, and SavePointHeroTerrain is not among the four deleted keys. So pointHeroTerrain must still be read on both paths, as must gameGuide, and both stay outside the branch.

Take a save with SaveVersionCode 1 and SaveIndexRunTerrain "7", opened by a build whose versionCode is 2. Under the present lines, 2 is flushed first. If the process dies there, the following start compares 2 with 2, skips the deletion and loads indexRunTerrain as 7. Under the new lines, indexRunTerrain becomes 0 in memory and the file still says 1 until the batch closes. A kill before that point gives the following start 1 against 2 once more, so it restarts the track again. After the batch has closed, the file holds 2 and no track keys.

For the language, take SaveCheckLanguage at 1 and a supported device language at index 3. Today the fields become 3 and 0, and a kill after the first save can leave the flag 0 on disk without the choice of index 3. With the change the fields become 3 and 0 in the same way, but neither value is stored until SaveStartupChanges runs. An interrupted start therefore still finds 1 and tries the device language again. A completed start stores both values.

RollDay writes only one value, so it is not torn by itself, but it belongs to the same rule and would otherwise be the one loader that still writes. It now returns today when the day differs and nothing when it is the same. Returning the DateTime matters more than it may seem: asking the clock again when saving could give the next day if midnight falls in between, and the flags and the stored date would then disagree. The newMissions and newChallenge flags are still set inside RollDay, exactly as before.

A start with nothing to store remains quiet. If no language was adopted, the version matches and the day is the same, none of the branches in SaveStartupChanges runs, so the batch closes without a flush request and writes nothing. If the caller already holds a batch, the inner one nests and the write waits for the outer one. The explicit store.Flush() after SetInt stays, because it is what asks for the write; inside the batch it no longer reaches the disk early.

Several comments need to follow the behaviour, two of them outside the loaders. The description at the top says that a language, version or day is saved on the spot and that the settings affect what a later step writes, and neither will be true. The comment in LoadDataSave about loading settings before the language gives a reason that disappears, so it goes. The remark about the device key stays correct, because the saves are still made during LoadDataSave and after the key is set.

The tests should use a store on a folder and its afterWrite hook, which sees each state the file takes. With an old version, old track keys and an unadopted device language, one call of LoadDataSave should produce exactly one replacement, and that file should hold the new number, no track keys, the adopted language and today's date. A second call on the same day should produce none and leave newMissions and newChallenge false. It is also worth pinning that pointHeroTerrain survives a version change while the four track fields return to their beginning.

@@ -2,11 +2,13 @@
  * Restores the global state at start-up from the scrambled save and the plain preference store.
  * Scrambled values are stored as text: numbers go through IntParseFast, lists are split at
  * semicolons, and an empty result usually gives way to a fallback. LoadDataSave runs the groups in
- * a fixed order, because the device key, the settings and the version check each affect what a
- * later step reads or writes. Loading also writes: a newly adopted device language, a new version
- * or a new day is saved on the spot.
+ * a fixed order, because the device key and the version check affect what a later step reads. The
+ * groups themselves write nothing: a newly adopted device language, a new version or a new day is
+ * noted in StartupChanges and saved at the end in one batch, so a kill during start-up leaves
+ * either the old save or the complete new one.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 namespace kv {
 namespace {
+
+// What the loaders found out and the store does not hold yet; SaveStartupChanges writes it.
+struct StartupChanges {
+    // The device language was adopted, so the stored check flag and settings are out of date.
+    bool languageAdopted = false;
+    // The save comes from another build, or there is no save.
+    bool newVersion = false;
+    // Today, if it is not the saved day.
+    std::optional<DateTime> newDay;
+};
 
 // A saved value that is missing or fails the tamper check reads as its default.
 std::string LoadOr(const std::string& key, const std::string& fallback) {
@@ -115,11 +127,9 @@
 bool AdoptDeviceLanguage() {
     const int index = IndexOfLanguageCode(CountryCodes::ToCountryCode(Device::SystemLanguage()));
     if (!IsSupported(index)) return false;
-    // Both fields change before the saves, which would otherwise write the old values.
+    // The two fields belong together, so they are stored together, in SaveStartupChanges.
     Modules::indexLanguage = index;
     Modules::autoCheckLang = 0;
-    Modules::SaveCheckLanguage();
-    Modules::SaveSettingValue();
     return true;
 }
 
@@ -130,16 +140,19 @@
     if (IsSupported(index)) Modules::indexLanguage = index;
 }
 
-void LoadLanguage() {
+// True when the device language was adopted and still has to be saved.
+bool LoadLanguage() {
     Modules::autoCheckLang = LoadInt("SaveCheckLanguage", "1");
     // The device language is tried only while the flag is 1; a failed try changes nothing and
     // falls through to the saved one.
-    if (Modules::autoCheckLang != 1 || !AdoptDeviceLanguage()) UseSavedLanguage();
+    const bool adopted = Modules::autoCheckLang == 1 && AdoptDeviceLanguage();
+    if (!adopted) UseSavedLanguage();
     if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
     const auto& noName = AllLanguages::topNoName;
     // Runs once the language is settled, because the default name is picked by its index.
     if (Modules::fbName == "Null" && static_cast<size_t>(Modules::indexLanguage) < noName.size())
         Modules::fbName = noName[Modules::indexLanguage];
+    return adopted;
 }
 
 void LoadSettings() {
@@ -152,41 +165,43 @@
     Modules::clickRate = LoadInt("SaveRateGame", "0");
 }
 
+// A first start reads 0, differs from versionCode and counts as a new version too.
+bool IsNewVersion() {
+    return PreferenceStore::Shared().GetInt("SaveVersionCode", 0) != Modules::versionCode;
+}
+
 // A new build restarts the track from its beginning; the hero's position is kept.
-void MigrateVersion() {
-    // A first start reads 0, differs from versionCode and takes the same path. The four keys must
-    // be gone before LoadResumePoint, which then reads its fallbacks of 0 and empty text.
-    PreferenceStore& store = PreferenceStore::Shared();
-    if (store.GetInt("SaveVersionCode", 0) == Modules::versionCode) return;
-    store.SetInt("SaveVersionCode", Modules::versionCode);
-    store.Flush();
-    for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain", "SaveCodeRunTerrain"})
-        SaveLoadData::DeleteVar(key);
-}
-
-void LoadResumePoint() {
-    Modules::indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
-    Modules::indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
-    Modules::pointRunTerrain = LoadThousandths("SavePointRunTerrain");
+void LoadResumePoint(bool newVersion) {
+    if (newVersion) {
+        // The old track is still in the store here, so it must not be read; its four keys are
+        // deleted together with the save of the new version.
+        Modules::indexTypeTerrain = 0;
+        Modules::indexRunTerrain = 0;
+        Modules::pointRunTerrain = 0.0f;
+        Modules::listCodeTerrain.clear();
+    } else {
+        Modules::indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
+        Modules::indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
+        Modules::pointRunTerrain = LoadThousandths("SavePointRunTerrain");
+        Modules::listCodeTerrain = SaveLoadData::LoadData("SaveCodeRunTerrain", true);
+    }
     Modules::pointHeroTerrain = LoadThousandths("SavePointHeroTerrain");
-    Modules::listCodeTerrain = SaveLoadData::LoadData("SaveCodeRunTerrain", true);
     Modules::gameGuide = LoadOr("SaveGameGuide", "YES");
 }
 
-void RollDay() {
+// Gives today if it is a new day, which then has to be saved, and nothing on the saved day.
+std::optional<DateTime> RollDay() {
     const std::vector<std::string> old = Split(LoadOr("SaveOldDay", "1;1;2000"));
     const DateTime today = Device::Now();
     const bool sameDay = PieceAsInt(old, 0) == today.day && PieceAsInt(old, 1) == today.month &&
                          PieceAsInt(old, 2) == today.year;
     // Any difference counts, even a clock set back, and the fallback date lies in 2000, so a first
-    // start is a new day. The date is saved at once, so a second start on the same day leaves both
-    // flags false.
+    // start is a new day. Once the date is saved, a second start on the same day leaves both flags
+    // false.
     Modules::newMissions = Modules::newChallenge = !sameDay;
-    if (!sameDay)
-        SaveLoadData::SaveData("SaveOldDay",
-                               std::to_string(today.day) + ";" + std::to_string(today.month) + ";" +
-                                   std::to_string(today.year),
-                               true);
+    if (sameDay) return std::nullopt;
+    // The very date that was compared, since the clock may pass midnight before the save.
+    return today;
 }
 
 void LoadMissionsAndOnline() {
@@ -209,6 +224,29 @@
     Modules::totalWin = PieceAsInt(bonus, 2);
 }
 
+// The one place where loading writes. The batch holds every flush back until the end, so the new
+// version never reaches the file without the deletions, nor the check flag without the language.
+void SaveStartupChanges(const StartupChanges& changes) {
+    SaveLoadData::Batch batch;
+    if (changes.languageAdopted) {
+        Modules::SaveCheckLanguage();
+        Modules::SaveSettingValue();
+    }
+    if (changes.newVersion) {
+        PreferenceStore& store = PreferenceStore::Shared();
+        store.SetInt("SaveVersionCode", Modules::versionCode);
+        store.Flush();
+        for (const char* key :
+             {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain", "SaveCodeRunTerrain"})
+            SaveLoadData::DeleteVar(key);
+    }
+    if (changes.newDay)
+        SaveLoadData::SaveData("SaveOldDay",
+                               std::to_string(changes.newDay->day) + ";" + std::to_string(changes.newDay->month) +
+                                   ";" + std::to_string(changes.newDay->year),
+                               true);
+}
+
 bool IsValidDateTime(const DateTime& t) {
     DateTime parsed;
     return DateTime::Parse(t.ToIso(), &parsed);
@@ -223,14 +261,15 @@
     LoadScore();
     LoadStocks();
     LoadLevels();
-    // Settings before the language: adopting the device language saves every setting, and must
-    // write the player's values, not the static defaults.
     LoadSettings();
-    LoadLanguage();
-    MigrateVersion();
-    LoadResumePoint();
-    RollDay();
+    StartupChanges changes;
+    changes.languageAdopted = LoadLanguage();
+    changes.newVersion = IsNewVersion();
+    LoadResumePoint(changes.newVersion);
+    changes.newDay = RollDay();
     LoadMissionsAndOnline();
+    // Last, so that the saves write loaded values and not static defaults.
+    SaveStartupChanges(changes);
 }
 
 DateTime Modules::LoadOldDateTime(const std::string& firstSave) {
